The command line test of the three programs decides whether a run touched anything by listing what is in its folders afterwards. A program that takes its lock and gives it back before it ends leaves those listings as they should be, so the test passes although the promise in its opening comment is broken. Files written to data or cache folders named by the caller's environment go unseen as well. The test should fail in these cases too, for every program and argument list it runs, and the new detection should be covered by a test of its own.

The opening comment promises that each program answers and ends before it takes its lock, reads or writes its ini or opens a port. The test backs this up by looking at the folders after the process has ended. It expects `Contents(bin)` to hold only the program, `Contents(run)` and `Contents(home)` to be empty, and the whole temporary folder to hold four entries. All of these look at the final state, so they only find files that are still there.

A lock is the kind of file that is usually not there any more. If a program made its lock in the runtime folder before it looked at its arguments, printed its version, and removed the lock on the way out, the final state would be the same as that of a correct run. The same applies to a temporary file that is written and then removed. The comment says that whatever the program touched is left there to see, and that is true only as long as the program does not clean up.

The file system keeps the missing evidence. On the platforms these tests run on, the modification time of a directory moves when an entry is created, renamed or removed in it, and it does not move back when the entry disappears. So I can compare the last write times of the folders before and after the run. `std::filesystem` has `last_write_time` for both reading and setting, and the file already uses that library, so no new dependency is needed.

I considered watching the folders live with `QFileSystemWatcher`. It needs an event loop while the process runs, and it may merge events that come close together, so a lock that exists for a millisecond is a poor fit for it. Making the folders read-only is another way, but it has no effect when the tests run as root, and the permissions would have to be restored before `TempDir` can remove everything. Comparing times avoids both problems and happens entirely outside the run of the process.

The comparison has one trap, which is the granularity of the timestamps. The test creates its folders just before it starts the program, and on a file system with coarse times a quick create and remove could receive the same time as the setup. I therefore set the times of the folder and of everything below it back by an hour before the process starts. Any later change then gets a clearly different time. The reference is read back after the times have been set, so a file system that rounds the value does not produce a false difference.

Take a run of `veltrad --version` that makes `run/lock` and removes it again. Under the present checks, `Contents(run)` is empty and `Contents(tmp.path())` has four entries, so nothing fails. With the times compared, the entry for `run` is an hour old in the first reading and current in the second, so the result is a list holding `run` instead of an empty list. The failure message therefore names the folder in which something happened. A run that touches nothing gives an empty list and passes as it does today.

The second gap is in the environment of the process. It starts as a copy of the system environment, and `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are removed from it so that those folders fall back to places under the private `HOME`. `XDG_DATA_HOME` and `XDG_CACHE_HOME` are not removed. If a developer has `XDG_CACHE_HOME` set to a folder of their own, a cache file from the tested program ends up there while `Contents(home)` remains empty. Once both variables are removed as well, that file falls under `home`, where the existing check and the new one both find it. On a machine where neither variable is set, this makes no difference.

The comparison covers the whole temporary folder rather than `bin`, `run` and `home` one by one. That folder is also the working directory of the process, so a file that is made and removed where the program was started shows up as a change of the entry for the folder itself, which I call `.`. The two readings are compared in both directions: an entry whose time moved or that disappeared is reported, and so is an entry that appears only in the second reading. Reporting new paths repeats part of what the listings find, but it makes the message complete.

Some lock implementations use a symbolic link whose target does not exist. Reading the last write time of such a link follows it and would throw, which would end the test before it reported anything useful. For entries below the folder I use the overload that takes a `std::error_code`; it returns the lowest time instead, and the path is still reported as new. Setting the times back can use the throwing form, because at that point the tree contains only what the test itself put there.

The present expectations all stay. They state exactly which files may exist, which a comparison of times does not do, and they give the more direct message when a file is left behind. The time check stands after them as an addition. The opening comment has to change, because it names only the config and state folders and says that everything touched is left to see.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison gets a small test without any program. It should pin down four things: an untouched folder gives no changes, a file made and removed again gives only its folder although the listing is empty, a file rewritten in place gives only that file, and a file that stays gives both the folder and the file. In between, the times are set back again so that each step is judged separately.

This check observes writes and not reads. Access times depend on mount options, so they cannot support a reliable expectation, and I make no claim about them. I expect the three programs to pass, since they are meant to end at their command line, but this still has to be confirmed by running the test. If one fails there, the likely cause is a real touch that the listings have been missing.

@@ -2,10 +2,14 @@
 // and end before the program takes its lock, reads or writes its ini or
 // opens a port; anything else they do not know ends with status 2 and the
 // usage on stderr. Each run has a copy of the program in a folder of its own,
-// its own runtime folder and its own config and state folders, so that
-// whatever it touched is left there to see.
+// its own runtime folder and its own config, state, data and cache folders, so
+// that whatever it left is there to see. What it made and removed again shows
+// in the times of the folders, which are set back before the run.
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QProcess>
@@ -62,6 +66,73 @@
   return found;
 }
 
+// The last write time of a folder, as ".", and of everything below it, by path
+// relative to it. A folder's own time moves when an entry is made, renamed or
+// removed in it, so it also tells of files that are gone.
+using Times = std::map<std::string, fs::file_time_type>;
+
+Times TimesIn(const fs::path& folder) {
+  Times times;
+  times["."] = fs::last_write_time(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A link that leads nowhere gets the lowest time instead of an exception.
+    std::error_code ignored;
+    times[entry.path().lexically_relative(folder).string()] = fs::last_write_time(entry.path(), ignored);
+  }
+  return times;
+}
+
+// Sets `folder` and everything below it back by an hour, so that a change made
+// right afterwards gets another time even where times are kept coarsely.
+// Returns the times as the file system has stored them.
+Times SetBack(const fs::path& folder) {
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), earlier);
+  }
+  fs::last_write_time(folder, earlier);
+  return TimesIn(folder);
+}
+
+// The paths that have another time in `after` or are gone from it, then those
+// that are new in it.
+std::vector<std::string> Changed(const Times& before, const Times& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// The comparison itself, without a program.
+TEST(CommandLineProgramTest, TimesShowWhatWasRemovedAgain) {
+  TempDir tmp;
+  const fs::path run = tmp.path() / "run";
+  const std::string lock = (run / "lock").string();
+  fs::create_directories(run);
+  WriteFile(tmp.file("kept"), "before");
+
+  Times before = SetBack(tmp.path());
+  EXPECT_EQ(Changed(before, TimesIn(tmp.path())), std::vector<std::string>{});
+
+  WriteFile(lock, "1");
+  fs::remove(lock);
+  EXPECT_EQ(Contents(run), std::vector<std::string>{});
+  EXPECT_EQ(Changed(before, TimesIn(tmp.path())), std::vector<std::string>{"run"});
+
+  before = SetBack(tmp.path());
+  WriteFile(tmp.file("kept"), "after");
+  EXPECT_EQ(Changed(before, TimesIn(tmp.path())), std::vector<std::string>{"kept"});
+
+  before = SetBack(tmp.path());
+  WriteFile(lock, "1");
+  EXPECT_EQ(Changed(before, TimesIn(tmp.path())), (std::vector<std::string>{"run", "run/lock"}));
+}
+
 TEST(CommandLineProgramTest, AnswersAndEndsBeforeTouchingAnything) {
   for (const Program& program : kPrograms) {
     for (const Case& c : kCases) {
@@ -89,10 +160,13 @@
       environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
       environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
       environment.remove(QStringLiteral("XDG_STATE_HOME"));
+      environment.remove(QStringLiteral("XDG_DATA_HOME"));
+      environment.remove(QStringLiteral("XDG_CACHE_HOME"));
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
       QProcess process;
       process.setProcessEnvironment(environment);
       process.setWorkingDirectory(QString::fromStdString(tmp.path().string()));
+      const Times before = SetBack(tmp.path());
       process.start(QString::fromStdString(copy.string()), arguments);
       ASSERT_TRUE(process.waitForFinished(30'000)) << "still running: it did not stop at its command line";
       ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -124,6 +198,9 @@
       EXPECT_EQ(Contents(run), std::vector<std::string>{});
       EXPECT_EQ(Contents(home), std::vector<std::string>{});
       EXPECT_EQ(Contents(tmp.path()).size(), 4u);  // bin, its program, run, home
+      // Nor anything that was there for a while only, such as a lock that was
+      // taken and given back.
+      EXPECT_EQ(Changed(before, TimesIn(tmp.path())), std::vector<std::string>{});
     }
   }
 }
